When the hover tip of the library window shows a symbol with several frames, the picture changes on a timer, but the tip does not say which frame is drawn or how many there are. A frame without any drawing looks just like a picture that failed to load. While such a symbol is shown, the tip should display the current frame's number and the total, for example "2/3", in the lower right corner of the picture, readable on any background and steady in size. Symbols with one frame, and pictures that cannot be read, should stay unnumbered.

The tip reads all frames of the hovered symbol into `animation_` and hands the frame count to `sequence_.start`. From then on `drawFrame` is called with a frame number, clears `picDisplay` and draws that frame's records. The frame number and `animation_.frameCount()` are both known at that point, but neither reaches the user.

The gap matters most for a frame without records. When `range.First` is below 1 or `range.Last` is below `range.First`, `drawFrame` returns after the clear, so the picture is blank for the whole step. A failed read also leaves an empty picture, because `animation_` then has 0 frames. Both cases look the same on screen, although one is a normal part of an animated symbol and the other is an error.

Take a symbol with three frames whose second frame has the range 0 and -1. The sequence draws frame 1 at once, again on the first step, and then goes on to 2, 3, 2, 1. Under the present code the user sees a drawing, a blank, another drawing and the blank again, with no hint of the position. With the number the same steps read "1/3", "1/3", "2/3", "3/3", "2/3", "1/3", and the blank is clearly frame 2 of 3.

The first decision is where the number goes. Appending it to the class or name caption would change texts that the layout is measured from, so the tip would need a new width, and the captions would have to be rewritten at each step. Painting it into the picture's own image would mix it with the symbol's pixels, and anything that reads that image would find extra marks in it. A small `QLabel` that is a child of `picDisplay` avoids both problems: the captions, the layout and the drawn image stay as they are. The price is that the label covers whatever the symbol draws in the lower right corner, which I accept for numbered symbols.

The label needs no new member in the tip class. `addFrameNumber` gives it the object name `lblFrameNumber`, and `frameNumberOf` finds it among the picture's direct children. The tip's controls already carry object names, so this fits the existing style, and a test can find the label in the same way. The lookup runs once per frame step and a few times per showing, which costs next to nothing.

Visibility needs care, because Qt shows child widgets together with their parent unless they were hidden explicitly. I therefore call `hide()` right after making the label. Otherwise it would appear as an empty black patch when the tip is shown, even over a still picture. `reset()` hides it too, next to the call that clears the picture, so the number of the previous symbol cannot show up in the next tip before that symbol's first frame is drawn.

In `drawFrame` the number has to be updated before the range check on `frame`. If it came after that check, a call with a frame outside 1 to the count would leave an old number standing. It must also come before the return for frames without records, since those frames gain the most from it. `showFrameNumber` makes its own decision: the label is visible only when the count is above 1 and the frame lies between 1 and the count. For a symbol with one frame, the call with frame 1 and count 1 keeps the label hidden. For a failed read the count is 0, so it is hidden as well.

The label should not change its size while the frames run. With 12 frames the text goes from "9/12" to "10/12", and a label fitted to each text would jump at every such step. `fitFrameNumber` therefore measures the text of every frame and takes the widest, plus `kFrameNumberPadding` on both sides. Measuring only the last text would be enough in a font whose digits share one width, but in a proportional font an earlier number can be wider than the last one. If the widest text takes 30 pixels and the picture is 100 pixels wide, the label is 36 pixels wide and starts at x = 64.

The fitting belongs in `show`, after `LoadSymbolFramesInAnimationArray` and before `sequence_.start`. The count is known only after the load, and the first frame is drawn at once by the start. The picture should already have the size for this tip there, and the label measures with its own font, which it probably inherits from the tip. Both can differ from one showing to the next, so fitting the label once when it is made would not be enough.

The colours are black with white text, set through the existing `paint` helper, which also turns on the background fill. The picture's background comes from the display scheme and may be light or dark, so bare text in one fixed colour could vanish on some schemes. A filled label stays readable on any of them.

The mouse behaviour should not change. The program hides the tip when the pointer moves onto it, and a new widget on top of the picture could get in the way of that. With `Qt::WA_TransparentForMouseEvents` the label is skipped, so the pointer meets `picDisplay` there exactly as it does now. The timing is untouched too, because the sequence still decides every step and the label only reports the frame it is given.

A test should hover a symbol with three frames and expect the visible text "1/3", then fire `Timer2_Timer` and expect "1/3" again, followed by "2/3". It should also check that the label keeps its geometry between those steps and that a frame without records still has its number. Further cases are a symbol with one frame and an unreadable library file, both with the label hidden, and a `reset()` followed by a still symbol, where the earlier number must not come back.

@@ -31,12 +31,17 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace relaywright {
 
 namespace {
 
 constexpr float kTipPictureScale = 2.0F;
 constexpr int kPictureOrigin = 3;
+constexpr const char* kFrameNumberName = "lblFrameNumber";
+// Left and right of the frame number's text, in pixels.
+constexpr int kFrameNumberPadding = 3;
 
 
 void paint(QWidget& widget, const QColor& back, const QColor& text)
@@ -60,6 +65,53 @@
     // move, so it goes up to SSPanel1_0, where the tip's event filter sees it.
     panel->setMouseTracking(true);
     return panel;
+}
+
+// The label over the picture's lower right corner that tells which frame is drawn. It is a child of
+// the picture, found again by its name.
+void addFrameNumber(QWidget* picture)
+{
+    auto* number = new QLabel(picture);
+    number->setObjectName(QString::fromLatin1(kFrameNumberName));
+    number->setAlignment(Qt::AlignCenter);
+    // The pointer meets the picture here, as it does beside the number.
+    number->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Filled, so that the text can be read on the background of any colour scheme.
+    paint(*number, Qt::black, Qt::white);
+    // Without an explicit hide Qt would show it together with the tip, over a still picture too.
+    number->hide();
+}
+
+QLabel* frameNumberOf(const QWidget& picture)
+{
+    return picture.findChild<QLabel*>(QString::fromLatin1(kFrameNumberName), Qt::FindDirectChildrenOnly);
+}
+
+QString frameNumberText(int32_t frame, int32_t frameCount)
+{
+    return QStringLiteral("%1/%2").arg(frame).arg(frameCount);
+}
+
+// Sizes the label for the widest of the symbol's frame numbers, so that it keeps its size and place
+// while the frames run.
+void fitFrameNumber(const QWidget& picture, int32_t frameCount)
+{
+    QLabel* number = frameNumberOf(picture);
+    const QFontMetrics metrics(number->font());
+    int textWidth = 0;
+    for (int32_t frame = 1; frame <= frameCount; ++frame)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(frameNumberText(frame, frameCount)));
+    const QSize size(textWidth + 2 * kFrameNumberPadding, metrics.height());
+    number->setGeometry(QRect(QPoint(picture.width() - size.width(), picture.height() - size.height()), size));
+}
+
+// A still picture and a frame outside the symbol's frames get no number.
+void showFrameNumber(const QWidget& picture, int32_t frame, int32_t frameCount)
+{
+    QLabel* number = frameNumberOf(picture);
+    const bool numbered = frameCount > 1 && frame >= 1 && frame <= frameCount;
+    if (numbered) number->setText(frameNumberText(frame, frameCount));
+    number->setVisible(numbered);
 }
 
 const rw::globaldata::ClassTypeEntry* classTypeOf(int32_t classType)
@@ -102,6 +154,7 @@
     paint(*SSPanel1_0, Qt::black, Qt::white);
     picDisplay = new PersistentPicture(SSPanel1_0);
     picDisplay->setObjectName(QStringLiteral("picDisplay"));
+    addFrameNumber(picDisplay);
     SSPanel1_1 = namePanel(SSPanel1_0, "SSPanel1_1");
     SSPanel1_2 = namePanel(SSPanel1_0, "SSPanel1_2");
     // The name panel in the panels' own colours, not the window's black.
@@ -152,6 +205,8 @@
         tip_->hide();
         tip_->HiTime1.stop();
         tip_->picDisplay->clear();
+        // The next tip must not open with this symbol's number.
+        frameNumberOf(*tip_->picDisplay)->hide();
     }
     Timer1.stop();
     sequence_.stop();
@@ -234,6 +289,8 @@
     // clears the picture and no step is scheduled. The tip then shows the captions beside an empty
     // picture.
     LoadSymbolFramesInAnimationArray(JoinPath(libraryFolder(), library.fileName), directoryIndex, animation_);
+    // Before the start, which draws the first frame at once.
+    fitFrameNumber(*tip_->picDisplay, animation_.frameCount());
     sequence_.start(animation_.frameCount());
 }
 
@@ -243,10 +300,13 @@
     // sequence when it hides the tip.
     PersistentPicture& picture = *tip_->picDisplay;
     picture.clear();
+    // Ahead of the returns below: a blank frame is numbered too, and a frame that does not exist
+    // takes the number away.
+    showFrameNumber(picture, frame, animation_.frameCount());
     if (frame < 1 || frame > animation_.frameCount()) return;
     const rw::PTRRANGE range = animation_.frames[static_cast<size_t>(frame)];
-    // A frame without records stays blank; the sequence still gives it its step, so the timing of
-    // the others does not change.
+    // The picture of a frame without records stays blank; the sequence still gives it its step, so
+    // the timing of the others does not change.
     if (range.First < 1 || range.Last < range.First) return;
     DRAWSYMBOLFROMDATALONG(static_cast<int32_t>(picture.dc()), kHorizontalPlane, animation_.drawList.data(),
                            range.First, range.Last, kPictureOrigin, kPictureOrigin, 0, 1, -1, 0, kTipPictureScale);
